The order of a snippet's values is spelled out twice in the serializer, once for the object form and once for the flat fields form. In the object form, values are matched to their keys only by counting along. A field added, dropped or moved in one place and not the other still compiles, and then puts values under wrong keys or positions. Have both forms take their values from one ordered list, and make the build fail if the number of values differs from the number of keys. The JSON both forms produce must stay byte for byte the same, including the null result for text that is not UTF-8.

A snippet has two JSON forms here. append_snippet_values builds the object form, with each value after its key, and write_snippet_field_values builds the flat form, which has values only, in the order of kSnippetFields. Each function lists the thirteen fields for itself, so the same order exists twice as hand-written statements, beside the key array that both are meant to follow.

In the object form the link between key and value is a counter. The next lambda writes the key at kSnippetFields[field] and advances, and the following statement is trusted to append the matching value. Nothing ties the two together. If somebody puts is_done before is_todo in the flags loop, the code compiles and produces JSON that parses but says the wrong thing.

The flat form is more exposed, because it carries no keys at all. Take a snippet with is_todo true and is_done false. Today both forms agree: the object has "is_todo":true,"is_done":false, and the flat form has true,false in the seventh and eighth positions. If the flags loop of the flat writer alone were reordered, those positions would read false,true, and a reader that goes by kSnippetFields would show an open to-do as done. The existing comment leans on a test to hold the two forms to the same values. That is useful, but it only helps for the values the test happens to use.

So I want one list of values that both writers walk. I make it a function, snippet_values, which returns std::tie over the members of the SnippetView in key order. The tuple holds references, so no text is copied, and it is consumed while the view is still alive. Because the number of elements is part of the tuple's type, a static_assert can compare it with kSnippetFields.size(). A field that gets a key but no value, or a value but no key, then stops the build.

The assertion covers the count only. Swapping is_todo and is_done inside snippet_values would still compile, since both are bool. The difference is that the two forms can no longer disagree about it: the same mistake would show up in the object form next to a key, where a test with literal expected JSON catches it easily.

I considered pairing each key with a pointer to member in a table, which would remove the positional link altogether. However, kSnippetFields is a public constant in the header, and other code probably reads it, so it would have to stay and I would again have two lists to keep in step. A tuple checked against the existing array is the smaller step, and it needs nothing from any other file.

The fields have five different types: text, optional text, bool, integer and optional integer. Walking a tuple therefore needs one name that accepts each of them. On the string side I turn append_bool and the two append_optional functions into overloads of append_value, and on the pointer side write_optional becomes part of write_value. In both sets a single template handles the optionals, writing null when the value is absent and otherwise passing the content to the matching overload.

Overload resolution needs a little care, because bool and std::int64_t convert to each other implicitly. The tuple elements are references to the members' exact types, so a bool picks the bool overload and a std::int64_t picks the integer one without any conversion. An optional converts to bool only explicitly, so it cannot slip into the bool overload and lands in the template. No string literal is ever passed to these names, so the pointer-to-bool conversion does not arise either.

With that in place the object writer becomes one lambda that appends the comma, the key and the value together, applied across the tuple with a comma fold. The fold evaluates from left to right, so the counter still moves in key order. I keep the counter because kSnippetFields is indexed by position, but key and value are now written by the same call and cannot drift apart within the function.

The flat writer has one more duty: it must return nullptr as soon as a text turns out not to be UTF-8. Today it checks after each of the first three texts and again after folder_id. I fold over && instead, with a lambda that writes a value and reports whether the pointer is still non-null. The fold short-circuits, so nothing is written through a null pointer, and the function returns nullptr just as it does now. For flags and numbers the check is redundant, and the compiler can probably drop much of it once everything is inlined.

The commas deserve attention, because the caller makes the room beforehand through snippet_fields_room. It would be simpler to write a comma after every value and step back over the last one, but that would touch a byte beyond the returned end. I write the comma before every value except the first instead, and recognise the first by comparing the pointer with where it started. Every value takes at least one byte, so the comparison can be true only once. The bytes written are then the same as now, and the room calculation can stay as it is.

As an example, take id "a", content "é", empty tags, no folder, is_pinned true, the other flags false, no archive or deletion time, created_at 1 and updated_at 2. The present flat writer gives "a","\u00e9","",null,true,false,false,false,false,null,null,1,2. The new one gives exactly that: a boolean used to go out together with its leading comma as ",true" or ",false", whereas now the comma goes first and the word follows. The object form goes on writing the same thirteen values, each after its key.

For a failing case, let the content be the single byte 0xFF. The present code writes "a" and a comma, then gets nullptr from write_ascii_json_string and returns it without reaching tags. In the new code the first call of the lambda succeeds, the second writes the comma, gets nullptr from write_value and returns false, so the remaining eleven values are skipped and the result is nullptr. The listing command that calls this function can keep treating a null result as it does now.

Tests should pin literal output for both forms from one snippet whose neighbouring fields differ, so that a swap is visible: is_todo and is_done with opposite values, archived_at and deleted_at with different numbers, and likewise created_at and updated_at. A second snippet should have folder_id and both optional times absent, to cover null. Ill-formed bytes are worth trying in content and, separately, in folder_id, since the latter now goes through the optional template before it reaches the text overload. The count needs no test, because the build itself checks it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "records/utf8.h"
 
@@ -137,8 +138,16 @@
   return std::to_chars(at, at + 20, value).ptr;  // 20 characters hold every 64-bit value
 }
 
-char* write_optional(char* at, const std::optional<std::int64_t>& value) {
-  return value ? write_integer(at, *value) : write_bytes(at, "null", 4);
+// One snippet value as the fields form has it, by type; nullptr for text that is not UTF-8.
+char* write_value(char* at, std::string_view text) { return write_ascii_json_string(at, text); }
+char* write_value(char* at, bool flag) {
+  return flag ? write_bytes(at, "true", 4) : write_bytes(at, "false", 5);
+}
+char* write_value(char* at, std::int64_t value) { return write_integer(at, value); }
+
+template <class Value>
+char* write_value(char* at, const std::optional<Value>& value) {
+  return value ? write_value(at, *value) : write_bytes(at, "null", 4);
 }
 
 template <class Integer>
@@ -148,29 +157,35 @@
   out.append(buffer, result.ptr);
 }
 
-void append_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
-
-void append_optional(std::string& out, const std::optional<std::string_view>& text) {
-  if (text) {
-    append_json_string(out, *text);
+// One snippet value as the object form has it, by type.
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+void append_value(std::string& out, bool flag) { out.append(flag ? "true" : "false"); }
+void append_value(std::string& out, std::int64_t value) { append_integer(out, value); }
+
+template <class Value>
+void append_value(std::string& out, const std::optional<Value>& value) {
+  if (value) {
+    append_value(out, *value);
   } else {
     out.append("null");
   }
 }
 
-void append_optional(std::string& out, const std::optional<std::int64_t>& value) {
-  if (value) {
-    append_integer(out, *value);
-  } else {
-    out.append("null");
-  }
-}
-
 std::size_t text_size(const Snippet& s) {
   return s.id.size() + s.content.size() + s.tags.size() + (s.folder_id ? s.folder_id->size() : 0);
 }
 std::size_t text_size(const Folder& f) { return f.id.size() + f.name.size(); }
 std::size_t text_size(const Tag& t) { return t.name.size(); }
+
+// A snippet's values in kSnippetFields order, as references into `s`. Both forms are written from
+// this one list, so that a value can neither change places nor go missing in only one of them.
+auto snippet_values(const SnippetView& s) {
+  return std::tie(s.id, s.content, s.tags, s.folder_id, s.is_pinned, s.is_favorite, s.is_todo,
+                  s.is_done, s.is_archived, s.archived_at, s.deleted_at, s.created_at,
+                  s.updated_at);
+}
+static_assert(std::tuple_size_v<decltype(snippet_values(SnippetView{}))> == kSnippetFields.size(),
+              "a key for every value, and a value for every key");
 
 template <class Record, class WriteOne>
 std::string serialize_list(const std::vector<Record>& records, std::size_t overhead,
@@ -189,37 +204,18 @@
 }
 
 // The snippet's values in field order, each after its key: the object form. The fields form
-// has a writer of its own, made for speed (write_snippet_field_values); a test holds them to the
-// same values.
+// has a writer of its own, made for speed (write_snippet_field_values), over the same list.
 void append_snippet_values(std::string& out, const SnippetView& s) {
   std::size_t field = 0;
-  const auto next = [&out, &field] {
+  const auto append = [&out, &field](const auto& value) {
     if (field > 0) out.push_back(',');
     out.push_back('"');
     out.append(kSnippetFields[field]);
     out.append("\":");
+    append_value(out, value);
     ++field;
   };
-  next();
-  append_json_string(out, s.id);
-  next();
-  append_json_string(out, s.content);
-  next();
-  append_json_string(out, s.tags);
-  next();
-  append_optional(out, s.folder_id);
-  for (const bool flag : {s.is_pinned, s.is_favorite, s.is_todo, s.is_done, s.is_archived}) {
-    next();
-    append_bool(out, flag);
-  }
-  next();
-  append_optional(out, s.archived_at);
-  next();
-  append_optional(out, s.deleted_at);
-  next();
-  append_integer(out, s.created_at);
-  next();
-  append_integer(out, s.updated_at);
+  std::apply([&append](const auto&... values) { (append(values), ...); }, snippet_values(s));
 }
 
 }  // namespace
@@ -272,24 +268,16 @@
 }
 
 char* write_snippet_field_values(char* at, const SnippetView& s) {
-  for (const std::string_view text : {s.id, s.content, s.tags}) {
-    at = write_ascii_json_string(at, text);
-    if (at == nullptr) return nullptr;
-    *at++ = ',';
-  }
-  at = s.folder_id ? write_ascii_json_string(at, *s.folder_id) : write_bytes(at, "null", 4);
-  if (at == nullptr) return nullptr;
-  for (const bool flag : {s.is_pinned, s.is_favorite, s.is_todo, s.is_done, s.is_archived}) {
-    at = flag ? write_bytes(at, ",true", 5) : write_bytes(at, ",false", 6);
-  }
-  *at++ = ',';
-  at = write_optional(at, s.archived_at);
-  *at++ = ',';
-  at = write_optional(at, s.deleted_at);
-  *at++ = ',';
-  at = write_integer(at, s.created_at);
-  *at++ = ',';
-  return write_integer(at, s.updated_at);
+  const char* const start = at;
+  // False, with `at` null, for a text that is not UTF-8; the values after it are then left out.
+  const auto write = [&at, start](const auto& value) {
+    if (at != start) *at++ = ',';
+    at = write_value(at, value);
+    return at != nullptr;
+  };
+  const bool whole = std::apply([&write](const auto&... values) { return (write(values) && ...); },
+                                snippet_values(s));
+  return whole ? at : nullptr;
 }
 
 std::string serialize_snippets(const std::vector<Snippet>& snippets) {
